The row-width tests of the folder tree view check how the horizontal scroll range grows, but not what happens to it afterwards. A view that dropped the range as soon as the wide row scrolled out, or kept it after the row was gone, would pass. Please extend the tests to cover three situations: scrolling back to the top after a wide row was shown, collapsing the folder that holds a wide row, and resizing the view until the row fits and then back again. The resize case should also cover the tooltip. No existing check may be weakened.

The comment at the top of the test file says that the range follows only rows that came into view, and that only those are ever measured. That describes growth. The large-folder test follows the same line: it expects a maximum of 0 before the wide row shows, presses End, and expects a maximum above 0. After the count of measured rows, that test is over. Nothing there asks how long the widened range lasts or what takes it back.

The view does make a promise about this. In its header, `contentWidth_` is described as the widest row measured since the rows were last listed, and the rows are listed again when the core's expansions change. Two consequences follow. Scrolling alone must not shrink the range, and collapsing a folder must be able to shrink it. A third one comes from the tooltip, which is described as showing when the viewport cuts the row, so a viewport that is wide enough should show none.

The first gap is easy to see with the 20,002 rows of the large-folder test. Suppose the view computed the range from the rows on screen alone. Before End the maximum would be 0, and after End it would be some positive number, so the present checks would pass. On the way back to the top the maximum would fall to 0 again, and the scroll bar would jump as the user scrolls past long names. With the new lines the test keeps the maximum reached at the end of the folder in `widened`, presses Home, and expects exactly that value again.

I extend the existing test for this case instead of building a second large folder, because it already stands at the last row with the range widened. The Home step comes after the `EXPECT_LT` on `delegate->measured`, so that check keeps its meaning and its bound. I also check that the current row is "many", the root row, and that the vertical scroll bar is at 0. Without those two checks, a Home key that did nothing would leave the range unchanged and the test would pass for the wrong reason.

The opposite fault is a range that never shrinks. A small folder "outer" with a subfolder "sub" that holds one 300-character name is enough to catch it. While "sub" is closed, the rows are "outer" and "sub", and the range should be 0 even though the wide file exists in the namespace. Opening "sub" should bring a positive maximum, and closing it should bring 0 again. A view that kept the old width would still report the positive maximum at the last step, and the user could scroll into empty space.

I use `expand` and `collapse` on the view here, because its header describes them as the user's own request going through the core. The index is looked up again for the second call instead of being kept across the insertion of rows. Setting another root would also list the rows anew, but collapsing is the narrower case: the tree and its nodes stay, and only the shown rows change. For that reason I settle on the collapse.

The third case concerns the viewport instead of the rows. I read the range in the narrow view, then widen the window by that range plus 20 pixels. As an example, if the row needs 2000 pixels and the viewport has 298, the range is 1702. The viewport then grows by 1722 to 2020 pixels, so the maximum should be 0 and a hover over the name should give an empty string. Deriving the new width from the range means the test does not depend on the font of the machine. The 20 pixels keep it away from the exact boundary, which is not what I want to pin down.

Resizing back to the saved size should restore both the same maximum and the tooltip. This part matters because a view could drop the measured width when the row fits and then fail to measure it again. The test states the range and the tooltip with `ASSERT` checks before the first resize, so a later empty tooltip cannot simply mean that tooltips do not work in this set-up. The name starts with "report" and contains no markup, since this case is about width and not about escaping.

Several checks now read the horizontal maximum, so I give the fixture a small `Range()` helper and let the two existing checks in the large-folder test use it. It returns the same expression as before, and both comparisons with 0 stay as they are. I deliberately do not process events inside the helper. Each test does that itself after the step that changes the view, which keeps it clear what the view has had a chance to handle.

One thing I leave out is the tooltip of a row while the view is scrolled sideways. The header says that the tooltip shows when the viewport cuts the row, but that wording does not settle whether a row cut only on its left side counts. A check there would rest on a guess. Finally, the comment at the top of the file should also state how long the range lasts and when it disappears, because the tests now cover that as well.

@@ -1,6 +1,8 @@
 // The width of a folder tree view's rows, offscreen: a row wider than the viewport widens the
 // horizontal scroll range to take it whole into view and shows its whole name in a tooltip; the
-// range follows only rows that came into view, and only those are ever measured.
+// range follows only rows that came into view, and only those are ever measured. It keeps the
+// widest of them until the rows are listed anew, and there is none while the viewport takes
+// them whole.
 
 #include "ViewRowsFixture.h"
 #include "Tooltip.h"
@@ -40,6 +42,9 @@
 protected:
     std::string TooltipAt(QPoint at) const { return ravelmark::testing::TooltipAt(*view, at); }
 
+    // How far the view scrolls to the right.
+    int Range() const { return view->horizontalScrollBar()->maximum(); }
+
     int RowY(const std::string& text) const {
         return view->visualRect(view->IndexOf(Node(text))).center().y();
     }
@@ -65,6 +70,28 @@
     EXPECT_EQ(TooltipAt({30, view->RowCount() * view->RowHeight() + 5}), ""); // below the rows
 }
 
+TEST_F(WidthTest, AViewportThatTakesTheRowWholeHasNoRangeAndNoTooltip) {
+    const std::string wide = WideName("report");
+    const auto folder = ns.AddFolder(FakeNamespace::kDesktop, "wide");
+    ns.AddFile(folder, wide);
+    view->SetRoot("/desktop/wide");
+    QCoreApplication::processEvents();
+    const int range = Range();
+    ASSERT_GT(range, 0);
+    ASSERT_EQ(TooltipAt({30, RowY(wide)}), wide);
+
+    const QSize narrow = view->size();
+    view->resize(narrow.width() + range + 20, narrow.height()); // with a little room to spare
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Range(), 0);
+    EXPECT_EQ(TooltipAt({30, RowY(wide)}), "");
+
+    view->resize(narrow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Range(), range);
+    EXPECT_EQ(TooltipAt({30, RowY(wide)}), wide);
+}
+
 TEST_F(WidthTest, OnlyRowsThatCameIntoViewAreMeasuredAndWidenTheRange) {
     // 20 000 short names and one wide one that sorts last: the range grows once End shows it.
     auto* delegate = new CountingDelegate(view.get());
@@ -77,7 +104,7 @@
     view->SetRoot("/desktop/many");
     QCoreApplication::processEvents();
     ASSERT_EQ(view->RowCount(), 20002);
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Range(), 0);
 
     view->setFocus();
     view->setCurrentIndex(view->IndexOf(view->RowNode(0)));
@@ -85,10 +112,38 @@
     QCoreApplication::processEvents();
     // The keyboard's selection aims at the middle of the row, here far right of the viewport.
     EXPECT_EQ(Current(), wide);
-    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    const int widened = Range();
+    EXPECT_GT(widened, 0);
     // A few screenfuls of rows measured at most, never the 20 002.
     const int screenful = view->viewport()->height() / view->RowHeight() + 1;
     EXPECT_LT(delegate->measured, 10 * screenful) << delegate->measured;
+
+    // Back at the top the wide row is far out of view, and the range still reaches its end.
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Current(), "many");
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Range(), widened);
+}
+
+TEST_F(WidthTest, CollapsingTheFolderOfAWideRowTakesItsRangeBack) {
+    const auto folder = ns.AddFolder(FakeNamespace::kDesktop, "outer");
+    const auto sub = ns.AddFolder(folder, "sub");
+    ns.AddFile(sub, WideName("report"));
+    view->SetRoot("/desktop/outer");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Rows(), (QStringList{"outer", "sub"}));
+    EXPECT_EQ(Range(), 0); // the wide row is not shown yet
+
+    view->expand(view->IndexOf(Node("sub")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->RowCount(), 3);
+    EXPECT_GT(Range(), 0);
+
+    view->collapse(view->IndexOf(Node("sub")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(Range(), 0);
 }
 
 } // namespace
